Cookies that a server sets during a web request are often lost. When the request is redirected, the cookies of the redirect answer disappear, so a login that sets its session cookie and then redirects leaves no session for later requests. Cookies also vanish when the response headers are longer than 1023 bytes. After a redirect to another host, the final cookies are kept for the wrong host.

Cookies from each response of a completed request should be remembered for the host that sent them, with or without a blank after the colon. The headers handed back to the caller must stay as they are.

The cookie store promises that a request hands over the cookies of its answer and that every later request to the same host sends the ones that apply. The worker keeps that promise only for the simplest exchange, in which one response with short headers comes from the host the caller named. I want it to hold for redirected requests and for long headers too.

The cause is that cookies are a by-product of the text meant for the result area. `store_cookies` receives `header_field`, which is either the raw headers of the latest response or 1024 blanks. Whatever does not survive into that field cannot reach the store. The field has good reasons to be selective, but none of them has anything to do with cookies.

The first loss happens in `on_header`. Each line that starts with "HTTP/" clears `t.headers`, because only the last response's headers count for the caller. Suppose host alpha answers a login with a 302 carrying "Set-Cookie: sid=7; path=/", and the redirect target answers 200 without cookies. Under the present lines the 200 status line wipes the 302's text, `find_text` finds no "Set-Cookie: " in what remains, and the store never hears of `sid`. Under the new lines the 302 has its own record holding "sid=7; path=/", and the store gets the name "sid" with the data "7; path=/" for alpha.

The second loss is the size limit. When `t.headers` grows past 1023 bytes, it is cleared and `headers_overflow` is set, so `header_field` becomes `space_text(1024)`. A single 200 response with a 1100-byte session cookie therefore stores nothing today, although the cookie arrived intact. With the new lines its value is taken as soon as its line arrives. The caller still receives 1024 blanks, since the overflow rule for the header text does not move.

The third problem is the host. `store_cookies(header_field, host)` files everything under the host of the caller's URL. If alpha redirects to beta and beta sets a cookie, it ends up under alpha, and a later request to beta goes out without it. Once I keep cookies from several responses, one host for the whole exchange is plainly not enough, so the host has to be recorded per response.

That points to the data structure. `Transfer` mixes fields for the whole transfer with fields for the latest response, and `on_header` resets the latter by hand at every status line. I move the per-response fields into a `Response` and let `Transfer` hold a vector of them, with the latest at the back. A new status line then appends a fresh record instead of erasing the old one. `got_status` is no longer needed, because a non-empty vector says the same thing.

I considered keeping `store_cookies` as it is and feeding it an unlimited copy of all raw headers. That would keep a second full copy of the text only to search it again, and the host boundaries would be lost. Taking the value line by line in `on_header` is simpler. It also stops the search from matching "Set-Cookie: " in the middle of some other header's line.

Another route is libcurl's own cookie engine. It would create a second store beside `cookie_store_set`, with its own matching rules, and the results would have to be copied back afterwards. The module already has one store for the whole process, so I prefer to feed that one properly. The follow-up request that curl sends inside the same redirect chain probably still uses the header list prepared before the transfer. I leave that alone, because the aim here is what later requests know.

For the host of a response I ask curl for `CURLINFO_EFFECTIVE_URL` at the moment the status line arrives. While the 302's headers come in, this is still the first URL, and it becomes the target once curl has followed the redirect. Working the target out from the Location header myself would mean resolving relative addresses, which curl already does. The result goes through `url_host`, so the host has the same lower-case, port-free form as everywhere else.

One detail needs care there. A redirect target may carry "user:password@" in front of the host, and `url_host` would cut at the first colon and return the user name. I therefore fetch the authority with its port, drop everything up to the last "@", and pass the rest through `url_host` again. Should curl return no URL, the host of the previous response is used, or the caller's host when there is no previous response.

Order matters as well. The records are walked from first to last, so a later response can replace or remove a cookie that an earlier one set. If the 302 sets `sid` to 7 and the 200 sets it to 8 for the same host and path, the store should end up with 8. Intermediate responses such as an authentication round are covered by the same loop and need no special case.

The match itself becomes slightly more tolerant. The present code looks for "Set-Cookie: " with its blank, so "Set-Cookie:sid=7" is missed. A small helper, `take_value`, compares the name in any letter case, requires at least one byte after the colon and trims the blanks around the value. The Content-Length test in the same function follows exactly that pattern already, so it can use the helper with the same outcome. Splitting at the first "=" stays as it is, including the empty name when there is none.

Two readers of the old fields have to follow. `on_body` needs `length_known` of the latest response, and an empty vector counts as unknown, which matches the old default of false. The header field takes the last record's text when it is not empty. Overflow clears that text, so the emptiness check alone covers the overflow and the no-answer cases. Lines after the end of the headers are still returned early, so a Set-Cookie in a chunked trailer is ignored as before. The store call keeps its place after the result is written, so an abandoned request should still store nothing, which is worth confirming.

Tests should run against a small local server and inspect the Cookie line of a second request. One case sets a cookie on a 302 and expects it back, and another sets the same cookie on both hops and expects the later value. A third sends more than 1023 bytes of headers and expects both the cookie and the 1024 blanks. A redirect between two host names for the local machine should show each cookie returning only to the host that set it, and a line without a blank after the colon completes the set.

@@ -199,6 +199,18 @@
     std::vector<std::thread> threads_;
 };
 
+// One response of the exchange. A request can get several: a redirect, an authentication round or
+// "100 Continue" each bring headers of their own before the last response arrives.
+struct Response
+{
+    QByteArray host;           // the host that sent it, lower case, without the port
+    QByteArray headers;        // raw headers, CR LF line ends; empty once they have overflowed
+    QList<QByteArray> cookies; // the values of its Set-Cookie lines, however long the headers are
+    bool headers_done = false;
+    bool headers_overflow = false;
+    bool length_known = false; // it announced its body's length
+};
+
 struct Transfer
 {
     char* area = nullptr;
@@ -206,11 +218,9 @@
     AreaPrefault* prefault = nullptr;
     std::size_t total = 0; // body bytes stored at +1289
     bool oversize = false; // the body would run past the end of the area
-    QByteArray headers;    // raw headers of the latest response, CR LF line ends
-    bool got_status = false;
-    bool headers_done = false;
-    bool headers_overflow = false;
-    bool length_known = false; // the latest response announced its body's length
+    CURL* easy = nullptr;  // knows the URL that the current response answers
+    QByteArray host;       // the host of the caller's URL
+    std::vector<Response> responses; // in the order they came, the latest last
 };
 
 size_t on_body(char* data, size_t size, size_t nmemb, void* user)
@@ -224,47 +234,74 @@
         return 0;
     }
     // A large body without a length gets its pages prepared a stretch ahead of the data.
-    if (!t.length_known && t.total + n >= (std::size_t(1) << 20))
+    const bool length_known = !t.responses.empty() && t.responses.back().length_known;
+    if (!length_known && t.total + n >= (std::size_t(1) << 20))
         t.prefault->want(t.total + n + (std::size_t(16) << 20));
     std::memcpy(t.area + web_area::body_offset + t.total, data, n);
     t.total += n;
     return n;
 }
 
+// The host that sends the response now arriving. curl follows redirects by itself, so after one this
+// is the redirect's target and no longer the host of the caller's URL.
+QByteArray answering_host(const Transfer& t)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || !*url)
+        return t.responses.empty() ? t.host : t.responses.back().host;
+    // A redirect may put "user:password@" before the host, which url_host does not know about.
+    const QByteArray authority = url_host(QByteArray(url), true);
+    return url_host("http://" + authority.mid(authority.lastIndexOf('@') + 1));
+}
+
+// Whether `line` is the header `name_colon` (in any letter case) with something after the colon; if
+// so, `value` gets what follows, without the blanks around it.
+bool take_value(QByteArrayView line, const char* name_colon, QByteArray& value)
+{
+    const std::size_t length = std::strlen(name_colon);
+    if (line.size() <= qsizetype(length) || qstrnicmp(line.data(), name_colon, length) != 0)
+        return false;
+    value = line.sliced(qsizetype(length)).toByteArray().trimmed();
+    return true;
+}
+
 size_t on_header(char* data, size_t size, size_t nmemb, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * nmemb;
     QByteArrayView line(data, qsizetype(n));
     if (line.startsWith("HTTP/")) {
-        // A new response (after a redirect, an authentication round or "100 Continue"): only the
-        // last one's headers count.
-        t.headers.clear();
-        t.got_status = true;
-        t.headers_done = false;
-        t.headers_overflow = false;
-        t.length_known = false;
-    } else if (!t.got_status || t.headers_done) {
+        // A new response (after a redirect, an authentication round or "100 Continue") gets a record
+        // of its own: the caller sees the last one's headers only, but the cookies of all count.
+        Response started;
+        started.host = answering_host(t);
+        t.responses.push_back(std::move(started));
+    } else if (t.responses.empty() || t.responses.back().headers_done) {
         return n; // trailers after a chunked body are not part of the headers
     }
+    Response& response = t.responses.back();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        t.headers_done = true;
+        response.headers_done = true;
+    QByteArray value;
+    // Taken here and not from the header text, which is dropped when it outgrows its field.
+    if (take_value(line, "set-cookie:", value))
+        response.cookies.append(value);
     // A large body announced by its length gets its pages prepared from the start.
-    if (line.size() > 15 && qstrnicmp(line.data(), "content-length:", 15) == 0) {
+    if (take_value(line, "content-length:", value)) {
         bool ok = false;
-        const qulonglong length = line.sliced(15).toByteArray().trimmed().toULongLong(&ok);
-        t.length_known = ok;
+        const qulonglong length = value.toULongLong(&ok);
+        response.length_known = ok;
         if (ok && length <= web_area::body_capacity) // a longer body is refused anyway
             t.prefault->announce(std::size_t(length));
     }
-    if (!t.headers_overflow) {
-        t.headers += line;
-        t.headers += "\r\n";
-        if (t.headers.size() > 1023) {
-            t.headers_overflow = true;
-            t.headers.clear();
+    if (!response.headers_overflow) {
+        response.headers += line;
+        response.headers += "\r\n";
+        if (response.headers.size() > 1023) {
+            response.headers_overflow = true;
+            response.headers.clear();
         }
     }
     return n;
@@ -326,23 +363,18 @@
     return list;
 }
 
-void store_cookies(const QByteArray& header_text, const QByteArray& host)
-{
-    const QByteArray key = QByteArrayLiteral("Set-Cookie: ");
-    const QByteArray crlf = QByteArrayLiteral("\r\n");
-    qsizetype pos = find_text(header_text, key, 1, true);
-    while (pos > 0) {
-        const qsizetype end = find_text(header_text, crlf, pos, false);
-        QByteArray line = end < 0 ? text_mid(header_text, pos, text_length(header_text))
-                                  : text_mid(header_text, pos, end - pos);
-        line = text_replace(line, 1, 12, QByteArray());
-        const qsizetype eq = find_text(line, QByteArrayLiteral("="), 1, false);
-        const QByteArray name = eq < 0 ? QByteArray() : text_left(line, eq - 1);
-        const QByteArray data = eq < 0 ? line : text_mid(line, eq + 1, text_length(line));
-        cookie_store_set("http://" + host, name, data);
-        if (end < 0)
-            break;
-        pos = find_text(header_text, key, end, true);
+// Hands the cookies of all responses to the store, each for the host that sent it. They go in the
+// order they came, so that a later response replaces or removes what an earlier one has set.
+void store_cookies(const std::vector<Response>& responses)
+{
+    for (const Response& response : responses) {
+        const QByteArray url = "http://" + response.host;
+        for (const QByteArray& cookie : response.cookies) {
+            const qsizetype eq = find_text(cookie, QByteArrayLiteral("="), 1, false);
+            const QByteArray name = eq < 0 ? QByteArray() : text_left(cookie, eq - 1);
+            const QByteArray data = eq < 0 ? cookie : text_mid(cookie, eq + 1, text_length(cookie));
+            cookie_store_set(url, name, data);
+        }
     }
 }
 
@@ -436,6 +468,8 @@
     t.area = r.area_address;
     t.control = &control;
     t.prefault = &prefault;
+    t.easy = h.easy;
+    t.host = host;
 
     CURL* e = h.easy;
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
@@ -511,10 +545,10 @@
         curl_multi_cleanup(multi);
     }
 
-    // The header text: the raw headers when they fit in 1023 bytes, otherwise (or when no answer
-    // came) 1024 blanks.
-    const QByteArray header_field =
-        t.got_status && !t.headers_overflow && !t.headers.isEmpty() ? t.headers : space_text(1024);
+    // The header text: the last response's raw headers when they fit in 1023 bytes, otherwise (or
+    // when no answer came) 1024 blanks. Headers that did not fit are empty here.
+    const bool headers_fit = !t.responses.empty() && !t.responses.back().headers.isEmpty();
+    const QByteArray header_field = headers_fit ? t.responses.back().headers : space_text(1024);
 
     // The result: length, done text, headers. Nothing once web_request has given up on the worker,
     // and nothing for a body that did not fit into the area.
@@ -528,5 +562,5 @@
                      header_field.size() < 1024 ? header_field + '\0' : header_field);
     }
 
-    store_cookies(header_field, host);
-}
+    store_cookies(t.responses);
+}
